Several tests for the "Window Display Settings" dialog can pass although the behaviour they are named for did not happen. Saved records are compared without checking that they were written, many of the dialog's check boxes are only tried at their default, a second "apply to all" copies the same values again, and leftover clipboard contents can satisfy the bitmap test. Please make these tests fail when the dialog or the frame does nothing. Also check the axis units as well as the titles, and that unlinked windows keep their own cursors. No existing check may be lost, and the program itself stays as it is.

The common fault in these tests is that an expected state is often already true before the action, or is also true when the action fails. A test like that reports success for a dialog or a frame that does nothing. I look at each test with one question: if the call under test had no effect, which expectation would notice?

The round-trip test saves the given record `s` and the dialog's result `r`, reads both files and compares the texts. It ignores what `Save` returns. If neither file were written and `ReadAll` gave no bytes for a missing file, the comparison would be an empty string against an empty string, which passes. `Save` returns 1 when every key was written, so that value has to be checked, and so does the text being non-empty. Since this is needed for every record written, I put it in a fixture helper, `SavedText`, that saves, checks and returns the text.

Using the fixture's `m_dir` for these files also makes the local `TempDir` unnecessary. I use `EXPECT_EQ` and `EXPECT_FALSE` inside the helper, not the `ASSERT_` forms, because the fatal forms cannot be used in a function that returns a string. The file name is streamed into the message, so a failure says which record could not be written.

The second weakness in the same test is what the record contains. A comparison only detects a lost value when that value differs from what a fresh record holds. The high frequency limit is an example. Its default is off and 0, so a dialog that dropped it would still produce the same text, with 0.000000 on both sides. With the limit on and set to 9000, the given text holds 9000.000000, and a result that lost it holds 0.000000, so the texts differ. The same argument applies to the cursor, grid, tick, title, prevent, lock and annotation box switches, so I set each of those to the opposite of its default.

I deliberately leave one switch out. The record has both `m_timeValuesOn` and `m_timeTickValuesOn`, and which of them the dialog's check box for tick values writes still has to be checked. Setting only one could assert something the dialog never promised. For the switches I do set, the dialog has one check box each, so the round trip is probably a plain copy in and out. That is an inference from the dialog's members, and running the test is what confirms it.

I also compare the given text with that of a default record and expect them to differ. This guards the method itself: if saving ever stopped writing the values that are set here, both records would look the same and the equality check would mean nothing. The channel check gets the same treatment. A count of 4 is satisfied by any four channels, while the list "1-3, 5" must give the zero-based entries 0, 1, 2 and 4, so I check each entry as well as the count.

In the units test, the present lines look only at the titles. A dialog that rewrote "Time (sec)" to "Time (HH:MM:SS)" but returned the old axis unit would pass, and the window would then have a title that contradicts its axis. I check `m_timeUnits` and `m_freqAmpTickUnits` next to the titles. I also check that both cursor units stay 0, because the cursor lists offer the same units and it would be easy to connect the wrong one. The present test switches only the frequency list back, so I switch the time list back too and expect "Time (sec)" with unit 0.

The test for applying to all windows has the clearest case of a check that proves nothing. The first round gives the second window 2.5 ms per line. The second round only sets the lock flag on the same record and then expects that window to be unlocked. If the second round copied nothing at all, that window would still have 2.5 and would still be unlocked, so the test would pass without any copying. I change the scale to 4.0 before the second round and expect 4.0 in the second window. Without a copy it would still hold 2.5, and the test fails. With a copy, the lock check finally says something about copying.

The locked window needs a matching correction. Only its display type and its lock flag are checked, and only after the first round. I compare its `m_msecPerLine` with the value it had when it was locked, after both rounds. For that to be meaningful, the locked value must be neither 2.5 nor 4.0. The built-in scale is 10, so this holds today, but I assert it so that a changed default cannot quietly weaken the test. It is enough to assert it in the same place, since the `locked` record is a copy that the frame does not touch.

The linked cursor test shows that the second window follows the first, but not that the link is the reason. A frame that sent every cursor move to every window would pass. So before the link is set, I move the first window's cursors to 300 and 700 and expect the second window to keep the positions it had. I read those positions first instead of assuming 0, since the starting values are not the subject here. The later move to 100 and 900 differs from this one, so the linked half cannot pass on leftovers from the unlinked half.

The last test has two preconditions to state. The default record's scale must not already be 7.0 before `DefaultTemplate` runs, otherwise the expectation after it shows nothing. The clipboard belongs to the whole process, or even the desktop, so a picture of the right size could already be there. I put plain text on it first and assert that it then yields a null image. After that, an image of the view's size can only come from `CopyBitmap`. I prefer text to `clear()` because the test then owns known contents and does not depend on how a platform treats an empty clipboard.

I considered comparing the copied image pixel by pixel with `Picture()`, but that ties the test to how the command renders the view, which goes beyond the fault here. I also considered splitting these tests into more cases, but the missing parts are preconditions and second halves of the existing ones, and reading them together is clearer. Every present expectation stays in some form, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 class WindowSettingsDialog : public FrameTest {
 protected:
     CTavrilView* Open(const std::string& name) { return m_frame->OpenSoundFile(ToneFile(name, 3000, 700.0))->View(); }
+
+    // The text `s` is saved as in a file of its own; the test fails when it was not written whole.
+    std::string SavedText(const WindowDisplaySettings& s, const std::string& name) {
+        const std::string path = m_dir.File(name);
+        EXPECT_EQ(s.Save(path, 0), 1) << name;
+        const auto bytes = ReadAll(path);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 } // namespace
@@ -40,6 +49,20 @@
     s.m_freqAmpTickValuesOn = true;
     s.m_lowFreqLimitOn = true;
     s.m_lowFreqLimit = 1500.0f;
+    // Switches set against their defaults: one the dialog lost would show.
+    s.m_highFreqLimitOn = true;
+    s.m_highFreqLimit = 9000.0f;
+    s.m_timeCursorOn = false;
+    s.m_timeGridOn = true;
+    s.m_timeTitleOn = true;
+    s.m_freqAmpCursorOn = false;
+    s.m_freqAmpGridOn = true;
+    s.m_freqAmpTicksOn = true;
+    s.m_freqAmpTitleOn = true;
+    s.m_preventRecording = true;
+    s.m_preventPlayback = true;
+    s.m_lockWindowSettings = true;
+    s.m_showAnnotationBox = false;
     s.m_displayRowsCode = 3;
     s.m_channelList = "1-3, 5";
     s.ParseChannelList();
@@ -49,12 +72,14 @@
     s.m_showAnnotationText = false;
     CDlgWindowDisplaySettings dlg(s, {"a.wav"}, nullptr);
     WindowDisplaySettings r = dlg.Result();
-    TempDir t;
-    s.Save(t.File("a.dsp"), 0);
-    r.Save(t.File("b.dsp"), 0);
-    auto a = ReadAll(t.File("a.dsp")), b = ReadAll(t.File("b.dsp"));
-    EXPECT_EQ(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
+    const std::string given = SavedText(s, "given.dsp");
+    // The saved text has to tell records apart, or comparing it proves nothing.
+    EXPECT_NE(given, SavedText(WindowDisplaySettings(), "default.dsp"));
+    EXPECT_EQ(given, SavedText(r, "result.dsp"));
     EXPECT_EQ(r.ChannelCount(), 4);
+    const int channels[] = {0, 1, 2, 4};  // "1-3, 5", zero-based
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.Channel(i), channels[i]) << "entry " << i;
     EXPECT_FALSE(dlg.ApplyToAll());
 }
 
@@ -75,9 +100,19 @@
     freqUnits->setCurrentIndex(1);
     WindowDisplaySettings r = dlg.Result();
     EXPECT_EQ(r.m_timeTitle, "Time (HH:MM:SS)");
+    EXPECT_EQ(r.m_timeUnits, 1);
     EXPECT_EQ(r.m_freqAmpTitle, "Freq Hz");
+    EXPECT_EQ(r.m_freqAmpTickUnits, 1);
+    // The cursor lists offer the same units but are a choice of their own.
+    EXPECT_EQ(r.m_timeCursorUnits, 0);
+    EXPECT_EQ(r.m_freqAmpCursorUnits, 0);
+    timeUnits->setCurrentIndex(0);
     freqUnits->setCurrentIndex(0);
-    EXPECT_EQ(dlg.Result().m_freqAmpTitle, "Freq KHz");
+    r = dlg.Result();
+    EXPECT_EQ(r.m_timeTitle, "Time (sec)");
+    EXPECT_EQ(r.m_timeUnits, 0);
+    EXPECT_EQ(r.m_freqAmpTitle, "Freq KHz");
+    EXPECT_EQ(r.m_freqAmpTickUnits, 0);
 }
 
 TEST_F(WindowSettingsDialog, ApplyToAllSparesLockedWindows) {
@@ -95,10 +130,17 @@
     EXPECT_EQ(b->Settings().m_displayType, 0);
     EXPECT_FLOAT_EQ(b->Settings().m_msecPerLine, 2.5f);
     EXPECT_EQ(c->Settings().m_displayType, 1);  // locked
+    ASSERT_NE(locked.m_msecPerLine, 2.5f);
+    ASSERT_NE(locked.m_msecPerLine, 4.0f);
+    EXPECT_FLOAT_EQ(c->Settings().m_msecPerLine, locked.m_msecPerLine);
     EXPECT_TRUE(c->Settings().m_lockWindowSettings);
-    // Copying never changes another window's own lock flag.
+    // Copying never changes another window's own lock flag. The new scale
+    // shows that this round was copied at all.
     edited.m_lockWindowSettings = true;
+    edited.m_msecPerLine = 4.0f;
     m_frame->ApplyWindowSettings(a, edited, true);
+    EXPECT_FLOAT_EQ(b->Settings().m_msecPerLine, 4.0f);
+    EXPECT_FLOAT_EQ(c->Settings().m_msecPerLine, locked.m_msecPerLine);
     EXPECT_FALSE(b->Settings().m_lockWindowSettings);
     EXPECT_TRUE(a->Settings().m_lockWindowSettings);
 }
@@ -107,6 +149,13 @@
     CTavrilView* a = Open("a.wav");
     CTavrilView* b = Open("b.wav");
     WindowDisplaySettings s = a->Settings();
+    // Without a link the other window keeps its cursors.
+    ASSERT_EQ(a->LinkTarget(), nullptr);
+    const uint32_t left = b->Cursors().leftTime, right = b->Cursors().rightTime;
+    a->Cursors().SetTimeCursors(300, 700);
+    a->CursorsChanged();
+    EXPECT_EQ(b->Cursors().leftTime, left);
+    EXPECT_EQ(b->Cursors().rightTime, right);
     s.m_linkWindows = true;
     s.m_linkedWindow = 1;
     m_frame->ApplyWindowSettings(a, s, false);
@@ -122,9 +171,13 @@
     WindowDisplaySettings s = a->Settings();
     s.m_msecPerLine = 7.0f;
     a->SetSettings(s);
+    ASSERT_NE(m_frame->DefaultDisplay().m_msecPerLine, 7.0f);
     m_frame->Dispatch(Cmd::DefaultTemplate);
     EXPECT_FLOAT_EQ(m_frame->DefaultDisplay().m_msecPerLine, 7.0f);
     EXPECT_FLOAT_EQ(SettingsStore::ReadSettingFloat("", "Display Details", "msec per line", 0.0f), 7.0f);
+    // The clipboard outlives a test: make sure the picture found is the one copied here.
+    QApplication::clipboard()->setText("not a picture");
+    ASSERT_TRUE(QApplication::clipboard()->image().isNull());
     m_frame->Dispatch(Cmd::CopyBitmap);
     QImage copied = QApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), a->size());
